The export benchmark does not show where the time of a Copy goes. The Rich Text body and the clipboard block share one figure, and handing the finished document to the clipboard has no figure. Append is not measured at all, though it also has to carry over what the clipboard already holds.

Please time Append behind one earlier copy of the article, and time the body, the block and the clipboard hand-over separately. RichTextBlock should then cover the block alone. Report Append against both layout and Copy, each part against the whole Copy, and the resulting document size for both commands.

The opening comment lists four stages of Copy: the plain form, the Rich Text body, the clipboard block and the clipboard set. The registrations do not match that list. There is one benchmark for the plain form and one called RichTextBlock, and the only comparison given to the reporter is CopyArticle against LayoutArticle. A reader who sees that ratio grow cannot tell which stage is responsible.

RichTextBlock is the first cause. Its loop calls MakeRtfBody and then BuildRtfBlock, so the one figure covers two very different kinds of work. The body turns each character into 8-bit Rich Text, while the block mainly assembles pieces that already exist. I expect the body to dominate, but the present figure can neither confirm nor refute that.

The clipboard set is the second gap. It has no benchmark, so today its cost can only be guessed by subtracting the other parts from the whole. Such a subtraction adds up the noise of several measurements, and the remainder also contains whatever ExportArticle does besides these stages. A direct measurement is better.

Append is the third gap. ExportArticle takes kAppendToClipboard as well as kReplaceClipboard, and the append form must read the earlier document and carry it into the new block. That makes it the more expensive command for the same article, and none of the four registered benchmarks is named for it. I want it read against layout, as Copy is, and against Copy, because the second ratio shows what the earlier document costs.

The difficulty with Append is that it changes its own input. If the loop only appended, the first pass would start from one body, the second from two and the third from three. The average would then depend on how many iterations Google Benchmark chooses, and a faster machine would measure longer documents. With a body of 1000 bytes, the tenth pass would carry ten earlier bodies, about 10000 bytes, before adding its own.

So AppendArticle puts a single copy back before each pass, using ExportArticle with kReplaceClipboard between PauseTiming and ResumeTiming. Each timed call then starts from a document with one body and ends with one that has two. The untimed copy makes the run longer in wall-clock terms, which I accept, because the measured quantity becomes independent of the iteration count. Going through the real command also means the earlier document is exactly what a previous Copy leaves behind.

For the split, RichTextBody takes over the MakeRtfBody call, with the plain form rendered before the loop. RichTextBlock then makes the body once and times only BuildRtfBlock. I keep the name RichTextBlock because it now describes exactly what is timed, but its figure means less work than before, so it must not be compared with one noted down earlier. The ratios are taken within one run, so they are not affected by this.

ClipboardSet calls the platform directly: open, empty, set the block, offer the plain text, close. The alternative was to time CopyRtfToClipboard, but that takes the plain text and so would include the body and the block again. The drawback is that the benchmark repeats the sequence of the clipboard writer, which probably makes the same calls. If the writer changes its steps, this benchmark has to follow.

SetClipboardData takes ownership of the block, so one block cannot serve two passes. I build a new one in each pass while the timer is paused and move it in. Pausing and resuming has a small cost of its own that leaks into the figure. It matters little for Append, and for the clipboard set it means that a very small result should be read as an upper bound. The offered text is a std::u16string_view made before the loop, so the search for its terminator is not timed.

OpenClipboard can return false when another user holds the clipboard. The loop then calls SkipWithError and breaks out, since timing the remaining calls on a clipboard that is not open would give a meaninglessly small number. CopyArticle and AppendArticle go through ExportArticle, which gives this code no result to check, so I handle the failure only where it is reported.

That is also why I add the "document bytes" counter to CopyArticle and AppendArticle. It reads the Rich Text document back after the loop through ReadClipboardData, outside the timed part. For a body of 1000 bytes, Copy should show somewhat more than 1000, and Append somewhat more than 2000 because of the second body and the separator. A value of 0 says that no Rich Text document could be read from the clipboard, and an Append value many times larger than that of Copy would mean that the reset has stopped working.

The reporter needs the matching comparisons. At present it gets one pair, so it prints one ratio. With the new list, Copy and Append are each related to LayoutArticle, Append is related to CopyArticle, and RenderPlainForm, RichTextBody, RichTextBlock and ClipboardSet are each related to CopyArticle. If, purely as arithmetic, Copy took 400 units and the body 300, the body's line would read 0.75, whereas today those 300 units are merged with the time of the block. Every registration uses microseconds, so the times behind the ratios share a unit.

The four part ratios need not add up to exactly 1. Each part runs in its own loop with its own cache state, and the whole command has some work around the stages. A sum close to 1 is a useful plausibility check, and a sum far from 1 would suggest that ClipboardSet no longer mirrors the real sequence or that a stage is missing. I do not want to enforce this in code, because on a busy machine it would fail for reasons unrelated to the program.

No unit test fits a benchmark file, but a run can be checked by hand. Seven benchmarks should appear, followed by seven ratio lines when no filter is given. "body bytes" should be smaller than "block bytes", because the block adds a header and a closing to the body. "document bytes" of AppendArticle should stay the same when the minimum running time is changed, which confirms that the length no longer depends on the number of passes.

@@ -1,9 +1,11 @@
-// Copy of the book's largest article, against laying that article out in
-// the article view, both on the Qt platform: the whole Copy (plain form,
-// Rich Text body, clipboard block, the clipboard set), and its parts.
+// Copy and Append of the book's largest article, against laying that
+// article out in the article view, all on the Qt platform: the two whole
+// commands, and the parts of Copy each on its own (plain form, Rich Text
+// body, clipboard block, the clipboard set).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "book/book_format.h"
@@ -12,6 +14,7 @@
 #include "export/export_article.h"
 #include "export/rtf_body.h"
 #include "export/rtf_document.h"
+#include "platform/clipboard.h"
 #include "platform/memory.h"
 #include "platform/qt/image_surface.h"
 #include "ratio_reporter.h"
@@ -67,6 +70,18 @@
   return {buffer.get(), buffer.size};
 }
 
+// The plain form of the largest article, from which the later stages of Copy start.
+platform::HeapPtr<char16_t[]> LargestPlainForm() {
+  return exporting::RenderArticleText(Bytes(LargestArticle().stream));
+}
+
+// The length of the Rich Text document on the clipboard; 0 when it holds none.
+std::size_t ClipboardDocumentSize() {
+  const platform::ClipboardFormat format =
+      platform::RegisterClipboardFormat(platform::kRichTextFormatName);
+  return exporting::ReadClipboardData(format).size;
+}
+
 // The baseline: the article laid out in the view, as showing it does.
 void LayoutArticle(benchmark::State& state) {
   const Largest& largest = LargestArticle();
@@ -84,7 +99,7 @@
   platform::DestroyImageSurface(surface);
 }
 
-// The whole command: ExportArticle on a view holding the article.
+// The whole Copy command: ExportArticle on a view holding the article, replacing the clipboard.
 void CopyArticle(benchmark::State& state) {
   const Largest& largest = LargestArticle();
   // A bare view with no surface; only its text is set, from a copy of the stream.
@@ -95,6 +110,22 @@
   // measured.
   state.counters["article"] = largest.article;
   state.counters["stored bytes"] = largest.stream.size;
+  state.counters["document bytes"] = static_cast<double>(ClipboardDocumentSize());
+}
+
+// The whole Append command, behind one earlier copy of the same article.
+void AppendArticle(benchmark::State& state) {
+  view::TextView view;
+  view.text = Copy(LargestArticle().stream);
+  for (auto _ : state) {
+    // The single copy is put back untimed before each pass; otherwise the document would grow from
+    // pass to pass and the time would depend on the number of passes.
+    state.PauseTiming();
+    exporting::ExportArticle(&view, exporting::kReplaceClipboard);
+    state.ResumeTiming();
+    exporting::ExportArticle(&view, exporting::kAppendToClipboard);
+  }
+  state.counters["document bytes"] = static_cast<double>(ClipboardDocumentSize());
 }
 
 void RenderPlainForm(benchmark::State& state) {
@@ -104,14 +135,23 @@
   }
 }
 
+void RichTextBody(benchmark::State& state) {
+  // The plain form is rendered once, outside the loop, so only the Rich Text body is timed.
+  const platform::HeapPtr<char16_t[]> text = LargestPlainForm();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const exporting::RtfBody body = exporting::MakeRtfBody(text.get());
+    bytes = body.size;
+    benchmark::DoNotOptimize(body.bytes.get());
+  }
+  state.counters["body bytes"] = static_cast<double>(bytes);
+}
+
 void RichTextBlock(benchmark::State& state) {
-  // The plain form is rendered once, outside the loop, so only the Rich Text body and block are
-  // timed.
-  const platform::HeapPtr<char16_t[]> text =
-      exporting::RenderArticleText(Bytes(LargestArticle().stream));
+  // The body is made once, outside the loop, so only the block of a new document is timed.
+  const exporting::RtfBody body = exporting::MakeRtfBody(LargestPlainForm().get());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const exporting::RtfBody body = exporting::MakeRtfBody(text.get());
     const platform::ClipboardBlock block = exporting::BuildRtfBlock({}, body);
     // Kept from the last pass for the counter; every pass builds from the same text.
     bytes = block.size;
@@ -120,9 +160,36 @@
   state.counters["block bytes"] = static_cast<double>(bytes);
 }
 
+// The last stage: the finished document set on the clipboard, with the plain form offered beside
+// it to other programs.
+void ClipboardSet(benchmark::State& state) {
+  const platform::HeapPtr<char16_t[]> text = LargestPlainForm();
+  const std::u16string_view offered(text.get());
+  const exporting::RtfBody body = exporting::MakeRtfBody(text.get());
+  const platform::ClipboardFormat format =
+      platform::RegisterClipboardFormat(platform::kRichTextFormatName);
+  for (auto _ : state) {
+    // The clipboard takes the block, so each pass needs a new one, built untimed.
+    state.PauseTiming();
+    platform::ClipboardBlock block = exporting::BuildRtfBlock({}, body);
+    state.ResumeTiming();
+    if (!platform::OpenClipboard()) {
+      state.SkipWithError("the clipboard cannot be opened");
+      break;
+    }
+    platform::EmptyClipboard();
+    platform::SetClipboardData(format, std::move(block));
+    platform::OfferClipboardText(offered);
+    platform::CloseClipboard();
+  }
+}
+
 BENCHMARK(LayoutArticle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendArticle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderPlainForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RichTextBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipboardSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RichTextBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -135,8 +202,15 @@
   platform::OffscreenGraphics* graphics = platform::StartOffscreenGraphics();
   appState.fontSettings.letterBase = kLetterBaseUnicode;
   appState.appFlags = kDefaultAppFlags;
-  // Reports the whole Copy as a multiple of the layout time.
-  bench::RatioReporter reporter({{"CopyArticle", "LayoutArticle"}});
+  // Reports the whole Copy and Append as multiples of the layout time, then Append and each part
+  // of Copy as multiples of the whole Copy.
+  bench::RatioReporter reporter({{"CopyArticle", "LayoutArticle"},
+                                 {"AppendArticle", "LayoutArticle"},
+                                 {"AppendArticle", "CopyArticle"},
+                                 {"RenderPlainForm", "CopyArticle"},
+                                 {"RichTextBody", "CopyArticle"},
+                                 {"RichTextBlock", "CopyArticle"},
+                                 {"ClipboardSet", "CopyArticle"}});
   const int status = bench::RunBenchmarks(argc, argv, reporter);
   platform::StopOffscreenGraphics(graphics);
   return status;
